The pitch overlay benchmark times scroll redraws with the curve hidden and with it shown, but not for a track that has just been tuned, where the curve from before the tuning is kept as well. That is the heaviest overlay a user is likely to scroll through. Report its time per redraw and its added share at each zoom too, and leave the existing figures as they are.

For each zoom the loop takes two measurements with secondsPerScrollRedraw. One runs with app.pitch.shown false and the other with it true, and the row prints both times and the extra cost as a percentage of the hidden time. Nothing in that loop touches app.pitch.before. PitchCurves keeps the last tuned region's curve there so that the view can show what moved, and both segments are empty by default. A redraw after a tuning therefore probably draws a second curve in each pane, and the benchmark has no figure for that.

I want a third measurement in the same loop, not a replacement for the shown one. Filling before once during setup would be shorter, but it would change what "shown ms" means and make it incomparable with earlier output. With three states per row, the hidden time stays the common baseline, and the difference between the tuned and shown times is the cost of the former curve alone. The existing four columns keep their place and meaning, and the two new ones follow them, so only something that parses whole rows would notice the wider table.

The former curve has to cover the whole track, because the scroll positions move across it and a short region would be out of view for many redraws. Copying current into points and leaving firstHop at 0 does that at every zoom. I shift each point up by 0.4 semitones so the two curves do not coincide: a current point at -9.0 semitones gets a former point at -8.6. Clarity and voiced are copied unchanged, so breaths fall at the same hops in both curves. The write happens under app.pitch.lock, as the header requires for every field but shown, and the lock is released before the timing starts. That matters because the renderer probably takes the same lock.

State must not leak from one zoom to the next. After the first row, before is filled, so each pass has to empty it before the hidden and shown measurements; otherwise the second zoom's shown figure would include the former curve. Clearing at the top of the pass also means those two figures do not depend on what the setup left behind. The copying stays outside the timed function, so it adds nothing to the reported times.

As an illustration with made-up times, suppose a redraw takes 2.0 ms hidden, 2.5 ms shown and 3.0 ms with the former curve. Today the row gives 2.000, 2.500 and 25%. With the new measurement it gives the same three values, then 3.000 and 50%. Timings are no basis for a strict assertion, so a check should only confirm that every zoom prints six values. The cost is one more measurement of at least 0.3 s per zoom, or about a second over the three zooms, which is acceptable for a benchmark run by hand.

@@ -1,7 +1,8 @@
 // The pitch curve's overlay while the view scrolls: a five-minute stereo track
 // redrawn at successive scroll positions (as the scroll bar and the follow
-// step redraw it) with the curve shown and hidden, at three zooms, reported
-// per redraw and as the share the overlay adds.
+// step redraw it) with the curve hidden, shown, and shown together with the
+// curve from before a tuning of the whole track, at three zooms, reported per
+// redraw and as the share the overlay adds to the hidden redraw.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,18 @@
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   } while (elapsed < 0.3);
   return elapsed / rounds;
+}
+
+// With `tuned`, gives the whole track a curve from before its last tuning, a
+// little above the current one so that the two do not coincide; without, none.
+void setCurveBefore(state::AppState& app, bool tuned) {
+  const std::lock_guard<std::mutex> hold(app.pitch.lock);
+  for (int c = 0; c < 2; ++c) {
+    app.pitch.before[c] = state::PitchSegment{};
+    if (!tuned) continue;
+    app.pitch.before[c].points = app.pitch.current[c];
+    for (state::PitchPoint& point : app.pitch.before[c].points) point.semitones += 0.4f;
+  }
 }
 
 }  // namespace
@@ -79,15 +92,20 @@
   }
 
   std::printf("stereo, %u frames, pane %d columns; redraws 8 columns apart\n", frames, paneWidth);
-  std::printf("%10s %14s %14s %10s\n", "zoom", "hidden ms", "shown ms", "overlay");
+  std::printf("%10s %14s %14s %10s %14s %10s\n", "zoom", "hidden ms", "shown ms", "overlay",
+              "tuned ms", "overlay");
   for (std::uint32_t zoom : {64u, 1024u, app.fitFramesPerPixel}) {
     app.framesPerPixel = zoom;
+    setCurveBefore(app, false);
     app.pitch.shown = false;
     const double hidden = secondsPerScrollRedraw(tv, app);
     app.pitch.shown = true;
     const double shown = secondsPerScrollRedraw(tv, app);
-    std::printf("%10u %14.3f %14.3f %9.0f%%\n", zoom, hidden * 1e3, shown * 1e3,
-                100.0 * (shown - hidden) / hidden);
+    setCurveBefore(app, true);
+    const double tuned = secondsPerScrollRedraw(tv, app);
+    std::printf("%10u %14.3f %14.3f %9.0f%% %14.3f %9.0f%%\n", zoom, hidden * 1e3, shown * 1e3,
+                100.0 * (shown - hidden) / hidden, tuned * 1e3,
+                100.0 * (tuned - hidden) / hidden);
   }
   return 0;
 }
